An animator with a negative overall speed, counting its Speed and the state's own speed together, does not really play backwards. A newly entered state starts at time 0 and runs below it, so a clip that does not loop stands on its first keys. Exit times are missed, and with a negative Speed a cross-fade never finishes and holds back later transitions.

Make backward playback work. States should begin at the clip's end, exit times should count the share already played, and fades should finish. Reversing a clip held at its end should show at once. Play keeps taking a position in the clip. Forward playback must stay as it is.

The clock in Advance is already signed: _time grows by deltaTime times Speed times the state's speed, so a negative product moves it down. Everything around that line assumes it moves up. Begin puts _time at 0, the exit test looks for growing values, and the blend adds deltaTime * Speed to _blendElapsed. Backward playback is therefore accepted but does not give a usable result.

Take a clip of 1 s that does not loop, a Speed of -1 and frames of 0.1 s. Today the state is entered at 0, the next frame brings _time to -0.1, and the clamp in ApplyPose samples second 0 again. The clip never moves. An exit time of 1 is compared with -0.1, then -0.2 and so on, so it is never reached. With the new lines the state starts at 1 s, the next frame samples 0.9 s, and about ten frames later the clip stands on its first keys with the exit reached.

Looping clips do move today, because Repeat wraps a negative time, but they have the same trouble with exits. With an exit of 0.75, the test wants floor(now - exit) to be greater than floor(before - exit). Going down from 0.8 to 0.7 takes that floor from 0 to -1, which is the wrong way, so the exit never fires at any frame length.

The cross-fade fails separately, and only the sign of Speed matters there. With a duration of 0.5 s, a Speed of -1 and a frame of 0.1 s, _blendElapsed becomes -0.1 and the weight in ApplyPose is -0.2. The interpolation further down then probably extrapolates away from the target. Because the elapsed time never reaches the duration, _blendDuration stays above 0 and FindTransition is not called again. Using the absolute value of Speed gives a weight of 0.2 for that frame and ends the blend after 0.5 s.

The main decision is what an exit time means in reverse. It could remain a position in the clip, but then the common exit of 1 would be reached at the very start of a backward state. I read it as the amount played instead, so an exit of 1 means the whole clip has run and an exit of 0.25 in reverse lies at position 0.75. Advance converts both ends of the frame to played lengths with Played, which is one minus the position when going backwards. These values rise in both directions, so the comparisons in ExitTimeReached can stay exactly as they are.

In the looping example, position 0.3 to 0.2 becomes 0.7 to 0.8 played. The floor of played minus exit then goes from -1 to 0, and the transition is free to leave. Mirroring the floor test itself would also work, but it would leave two versions of a subtle condition to maintain.

I put direction, length and loop into a small ClipPlayback value in the anonymous namespace. The start of a state, the played amount and the sampled second all depend on the same three facts, and separate sign checks in Bind, Begin, Advance and ApplyPose could easily drift apart. It is built on demand rather than stored, because Speed is a public field that can change between any two frames. StateLength now takes its answer from it, so the rule that a zero length counts as 1 s exists once.

Direction comes from comparing the signs of Speed and the state's speed, so two negative speeds play forwards. I use signbit rather than testing whether the product is below zero. That way a state whose own speed is -1 keeps its direction while Speed is 0, and a paused animator does not suddenly read its exits from the other end. Setting Speed itself from -1 to plain 0 does lose the sign, and -0.0f keeps it. The comment says so, since there is no stored direction to fall back on.

Reversing in the middle of a state needs care. A clip that does not loop lets _time run on past its end, so a clip of 1 s held for a minute has _time near 60. Setting Speed to -1 then shows nothing for about 59 s. TurnedRound brings such a time back to the clip's end before the frame moves it, so the motion starts at once. For a loop it wraps the time instead, which keeps the pose and stops a long forward run from delaying an exit of 2 or more.

The opposite turn has the same problem if a finished backward clip keeps running below 0. I considered clamping negative times whenever playback is forward, but that would change what Play does today with a negative normalizedTime. Instead, a backward clip that does not loop stops its clock once PastEveryExit holds. The played amount must be at least 1 with no exit time still ahead of it. The test uses the amount at the start of the frame, so the clock may overshoot by one frame, and rounding cannot leave it just short of an exit. A backward loop still counts its loops below 0, so after turning forward again an exit of 1 or more can take longer to come.

Sampling has one special case. A backward loop starts at exactly its length, and Repeat probably maps that to 0, which would flash the first keys for a frame before jumping to the last ones. Sample therefore returns the clip's length when a backward loop wraps to 0. For forward playback it makes the same choice between Repeat and Clamp as the present line, including the check that keeps a zero length out of Repeat.

Play keeps treating normalizedTime as a position, so the value given to Play is still what NormalizedTime reports straight afterwards. A backward caller who wants the full clip passes 1, and the comment says so. NormalizedTime also needs an answer before a controller is picked up. It returns 1 for a default state that will start at its end and 0 otherwise, which agrees with what Bind then sets.

Game code here mostly sets triggers and bools, such as SetTrigger("Hit"), and with positive speeds its results do not change. Played is then the same division as before, Start is 0, TurnedRound returns its argument, the resting test is skipped and the absolute value has no effect. Whether the controller's reader accepts a negative speed for a state still has to be checked, but Speed on the animator can be negative either way.

Tests should cover entering a state at Speed -1 and finding NormalizedTime at 1, then the pose falling to the first keys and an exit time of 1 letting the state go. I would add a backward loop with an exit of 0.75, a cross-fade that finishes at Speed -2 in half its duration, and two negative speeds playing forwards. A clip held well past its end should move on the first frame after Speed turns negative, and one that has finished backwards should move soon after Speed turns positive again.

@@ -5,6 +5,11 @@
  * check Bound() before reading arrays sized for a controller. Tracks must be bound before Begin or
  * ApplyPose, which index _bindings by clip and track. Parameter values wait in _values until a
  * transition tests them.
+ *
+ * A state plays backwards when exactly one of Speed and its own speed is negative. _time is always
+ * a position in the clip, so it falls from the clip's length towards 0 then. Exit times are
+ * compared with the share already played, which rises in both directions; ClipPlayback turns the
+ * one into the other.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +35,65 @@
 
 // Exact, unlike Quaternion's ==, so that slow turns are written every frame.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// How a state plays its clip: in which direction, and what a time in the clip means in that
+// direction. It is made anew wherever it is needed, because Speed may change between two frames.
+struct ClipPlayback {
+    // Seconds. Used as a divisor for normalized time, so a state without a clip and a clip of
+    // length zero both count as 1 s.
+    float length = 1;
+    bool loop = false;
+    bool backwards = false;
+
+    ClipPlayback(const AnimatorController& controller, int stateIndex, float speed) {
+        const AnimatorState& state = controller.States()[static_cast<size_t>(stateIndex)];
+        if (state.clip >= 0) {
+            float clipLength = controller.Clips()[static_cast<size_t>(state.clip)].length;
+            if (clipLength > 0) length = clipLength;
+        }
+        loop = state.loop;
+        // Two negative speeds play forwards. Signs are compared instead of testing the product, so
+        // that a state of speed -1 stays a backward one while Speed is 0. An animator paused from a
+        // negative Speed keeps its direction with -0.0f; a plain 0 counts as forward.
+        backwards = std::signbit(speed) != std::signbit(state.speed);
+    }
+
+    // Where a state that is entered begins, in seconds of its clip.
+    float Start() const { return backwards ? length : 0.0f; }
+
+    // How much has been played at `time`, in clip lengths. In a clip of 2 s, 0.5 s is a quarter
+    // played forwards and three quarters played backwards.
+    float Played(float time) const { return backwards ? 1.0f - time / length : time / length; }
+
+    // Playing forwards runs past the end: a clip of 1 s held for a minute stands at 60 s. When it
+    // turns round it has to leave from its end, not wait 59 s. A loop goes on from the same pose,
+    // without the loops it has behind it.
+    float TurnedRound(float time) const {
+        if (!backwards || time <= length) return time;
+        return loop ? Mathf::Repeat(time, length) : length;
+    }
+
+    // The second of the clip to show. A looping clip of 1 s at 2.5 s is sampled at 0.5 s; without
+    // the loop it holds the end it was played to. clipLength is the clip's own length, and the test
+    // keeps a zero out of Repeat.
+    float Sample(float time, float clipLength) const {
+        if (!loop || clipLength <= 0) return Mathf::Clamp(time, 0.0f, clipLength);
+        float wrapped = Mathf::Repeat(time, clipLength);
+        // The seam between two loops belongs to the loop that begins there. Backwards that one
+        // begins with the last keys.
+        return backwards && wrapped == 0 ? clipLength : wrapped;
+    }
+};
+
+// True when the clip has been played through and no exit time of the state is still to come, so
+// that moving the clock further could change nothing.
+bool PastEveryExit(const AnimatorController& controller, int state, float played) {
+    if (played < 1) return false;
+    auto isAhead = [played](const AnimatorTransition& transition) { return transition.hasExitTime && transition.exitTime > played; };
+    const auto& fromAny = controller.AnyStateTransitions();
+    const auto& own = controller.States()[static_cast<size_t>(state)].transitions;
+    return std::none_of(fromAny.begin(), fromAny.end(), isAhead) && std::none_of(own.begin(), own.end(), isAhead);
+}
 
 }  // namespace
 
@@ -75,6 +139,9 @@
     if (!controller) return false;
     for (const AnimatorParameter& parameter : controller->Parameters()) _values.push_back(parameter.defaultValue);
     _floats.assign(controller->FloatNames().size(), 0.0f);
+    // The default state begins like one entered by a transition: at its end when it is played
+    // backwards.
+    _time = ClipPlayback(*controller, _state, Speed).Start();
     size_t mostTracks = 0;
     for (const AnimationClip& clip : controller->Clips()) mostTracks = std::max(mostTracks, clip.tracks.size());
     // Begin resizes _blendFrom to the entered clip's track count. With clips of 3 and 7 tracks,
@@ -153,7 +220,9 @@
         return;
     }
     _state = state;
-    // Turns lengths into seconds: 0.5 in a clip of 2 s starts at 1 s.
+    // Turns lengths into seconds: 0.5 in a clip of 2 s starts at 1 s. This is a position in the
+    // clip whatever the direction, so that NormalizedTime gives back what was passed. To play a
+    // whole clip backwards, pass 1.
     _time = normalizedTime * StateLength(state);
     // Ends a running blend, whose snapshot was taken for the tracks of another clip and may hold
     // fewer entries than this state needs.
@@ -167,45 +236,57 @@
     return controller->States()[static_cast<size_t>(Bound() ? _state : controller->DefaultState())].name;
 }
 
-float Animator::NormalizedTime() const { return Bound() ? _time / StateLength(_state) : 0.0f; }
+// A position in the clip: it falls while the state is played backwards.
+float Animator::NormalizedTime() const {
+    if (Bound()) return _time / StateLength(_state);
+    const AnimatorController* controller = Controller.Get();
+    if (!controller) return 0;
+    // An unbound controller answers with the place where Bind will start its default state.
+    return ClipPlayback(*controller, controller->DefaultState(), Speed).backwards ? 1.0f : 0.0f;
+}
 
 // Only marks the bindings as stale; the next Advance searches once, however often this was called.
 // State, time and parameters stay.
 void Animator::Rebind() { _tracksBound = false; }
 
-// Used as a divisor for normalized time, so a clip of length zero also counts as 1 s. It reads
-// Controller, and callers first make sure that this is the bound one.
-float Animator::StateLength(int state) const {
-    int clip = Controller->States()[static_cast<size_t>(state)].clip;
-    float length = clip >= 0 ? Controller->Clips()[static_cast<size_t>(clip)].length : 0.0f;
-    return length > 0 ? length : 1.0f;
-}
+// Never 0, see ClipPlayback. It reads Controller, and callers first make sure that this is the
+// bound one.
+float Animator::StateLength(int state) const { return ClipPlayback(*Controller, state, Speed).length; }
 
 void Animator::Advance(float deltaTime) {
     if (!Bind()) return;
     if (!_tracksBound) BindTracks();
     if (_blendDuration > 0) {
         // The blend follows Speed but not the state's own speed: at Speed 2 a blend of 0.5 s takes
-        // 0.25 s. Once it ends, a new transition may start in this same frame.
-        _blendElapsed += deltaTime * Speed;
+        // 0.25 s. It always leads into the new state, so at Speed -2 it takes 0.25 s as well. Once
+        // it ends, a new transition may start in this same frame.
+        _blendElapsed += deltaTime * std::abs(Speed);
         if (_blendElapsed >= _blendDuration) _blendDuration = _blendElapsed = 0;
     }
-    float length = StateLength(_state);
-    // Both ends of the frame are kept in clip lengths, so that ExitTimeReached can see an exit
-    // being crossed. The time of a looping state is not wrapped here: 2.25 means a quarter into
-    // the third loop.
-    float before = _time / length;
-    _time += deltaTime * Speed * _bound->States()[static_cast<size_t>(_state)].speed;
+    const ClipPlayback playback(*_bound, _state, Speed);
+    _time = playback.TurnedRound(_time);
+    // Both ends of the frame are kept as the clip lengths played, so that ExitTimeReached can see
+    // an exit being crossed in either direction. The time of a looping state is not wrapped here:
+    // 2.25 lengths played means a quarter into the third loop.
+    float before = playback.Played(_time);
+    // A clip that has run back to its start stands there once its exits are behind it. If its
+    // clock ran on below 0, it would have to climb all the way back after Speed turns positive.
+    // The frame that passes the last exit is still taken whole, so rounding cannot stop the clock
+    // just short of it.
+    bool resting = playback.backwards && !playback.loop && PastEveryExit(*_bound, _state, before);
+    if (!resting) _time += deltaTime * Speed * _bound->States()[static_cast<size_t>(_state)].speed;
+    float now = playback.Played(_time);
     // A running cross-fade is not interrupted. The state that is left shows its pose at the
-    // moment it ends (a clip played to its exit time ends on its last keys).
+    // moment it ends (a clip played to an exit time of 1 ends on its last keys, or on its first
+    // ones if it ran backwards).
     if (_blendDuration == 0)
-        if (const AnimatorTransition* transition = FindTransition(before, _time / length)) {
+        if (const AnimatorTransition* transition = FindTransition(before, now)) {
             // Must run before Begin, which resets the time and takes its snapshot from the objects
             // as they stand.
             ApplyPose();
             Begin(*transition);
         }
-    // After a transition this poses the new state at time 0 in the same frame. With a duration the
+    // After a transition this poses the new state at its start in the same frame. With a duration the
     // weight is still 0, so the objects keep the snapshot, except that Active tracks switch at
     // once.
     ApplyPose();
@@ -213,6 +294,8 @@
 
 bool Animator::ExitTimeReached(const AnimatorTransition& transition, float before, float now) const {
     if (!transition.hasExitTime) return true;
+    // before and now are lengths played, not positions in the clip: they rise backwards too, and
+    // an exit of 0.25 lies three quarters into a clip that runs from its end.
     // For loops, the floor of time minus exit steps up when the exit is crossed. With exit 0.75,
     // going from 1.7 to 1.8 takes it from 0 to 1 and passes; 1.8 to 1.9 stays at 1 and does not. A
     // condition that comes true after the crossing waits for the next loop.
@@ -220,7 +303,8 @@
     // A looping state offers an exit below 1 once in every loop.
     if (_bound->States()[static_cast<size_t>(_state)].loop && exit < 1) return std::floor(now - exit) > std::floor(before - exit);
     // Here the exit stays reached, so a condition that comes true later still lets the state go. A
-    // looping state with exit 2 plays at least two full loops.
+    // looping state with exit 2 plays at least two full loops. Advance lets a backward clip rest
+    // only when its exits are reached, so this holds for it as well.
     return now >= exit;
 }
 
@@ -251,7 +335,8 @@
         if (_bound->Parameters()[static_cast<size_t>(condition.parameter)].type == AnimatorParameterType::Trigger)
             _values[static_cast<size_t>(condition.parameter)] = false;
     _state = transition.to;
-    _time = 0;
+    // The direction is that of the entered state, which may differ from the one that was left.
+    _time = ClipPlayback(*_bound, _state, Speed).Start();
     _blendDuration = transition.duration;
     _blendElapsed = 0;
     int clip = _bound->States()[static_cast<size_t>(_state)].clip;
@@ -325,9 +410,7 @@
     const AnimatorState& state = _bound->States()[static_cast<size_t>(_state)];
     if (state.clip < 0) return;
     const AnimationClip& clip = _bound->Clips()[static_cast<size_t>(state.clip)];
-    // A looping clip of 1 s at 2.5 s is sampled at 0.5 s; without the loop it holds its end. The
-    // length test keeps a zero length out of Repeat.
-    float time = state.loop && clip.length > 0 ? Mathf::Repeat(_time, clip.length) : Mathf::Clamp(_time, 0.0f, clip.length);
+    float time = ClipPlayback(*_bound, _state, Speed).Sample(_time, clip.length);
     // Tracks ease from the pose the transition started at.
     float weight = _blendDuration > 0 ? _blendElapsed / _blendDuration : 1.0f;
     const std::vector<Binding>& bindings = _bindings[static_cast<size_t>(state.clip)];
